The effect command tests say that they cover re-arming by a restart. However, the cases for event triggers, maxTimes, an overrun count, combined triggers and commands without a trigger all stop before any restart, so a command that came back half armed would pass them. Extend the tests so that these cases, and timed commands, are also checked after a restart. Also check a component with several commands in different states, two instances of one component, and what remains of a terminated or program-switched component. Looping effects depend on this. Existing checks must stay.

The header comment of these tests promises coverage of re-arming by a restart, but most of the cases I am looking at play a component once and stop. The event case with maxTimes, the overrun case, the case with both triggers and the case without a trigger never call Restart. They pin down how a command is used up, not how it comes back.

That matters because a command copy carries more than one piece of state. EffectCommandDefinition has a pending flag, a remaining count and a mark for an arrived event, and Rearm is documented as arming the command again as a new copy is. If Rearm set the pending flag but left the remaining count alone, a purely timed command would probably still look right, while a command limited by maxTimes would be wrong from its second life on.

The overrun case shows this best. With maxTimes 1 and two arrivals before one update, the remaining count is -1 and the command is no longer pending. Today the test ends after a third arrival leaves the count of "Done" at 1. With the new lines the instance restarts, the remaining count must read 1 again, and one more arrival takes "Done" to 2 and the remaining count to 0. A restart that kept -1 would fail the first of those checks at once.

For the table-driven cases I prefer to play the same script twice on one instance over writing a parallel set of restart tests. The claim is that the life after a restart goes like the first one, and running the same steps against the same expected values states exactly that. Separate tests would duplicate the tables and could drift away from them.

Take the timed row for 2.0, with steps 1.0, 1.0, 0.5 and 1.0 and expected counts 0, 0, 1 and 1. Today those four values are checked once, on a fresh instance. In the new form the counter goes back to 0 at the start of each run, the instance restarts at the end of the run, and the same four values are checked again. If the local time did not return to 0, the first step of the second run would already lie past 2.0, and the count would be 1 where 0 is expected.

The event case works the same way with four arrivals per run. For maxTimes 2 each run must end with two firings and a command that is no longer pending. For maxTimes 0 each run must end with four firings and a command that still is. I also check that the command is pending at the start of every run, so a failure there points at the re-arming itself and not at a later count.

The case with both triggers has a state of its own, because the passing of its time also ends its answers to the event. After the update that takes the local time to 1.1 s, a further "Go" changes nothing. Running the script again shows that the restart brings back both triggers, since the second run needs one firing from the event and another from the time.

Two checks guard against a restart that does too much. After three arrivals and one execution, a restart followed by an update must leave the count at 1, because arming a command is not the same as triggering it. Likewise, a command with no trigger at all must stay silent for five more seconds, while its required flag keeps the component from finishing.

None of these cases has several commands in different states, so I add one with three. After 1.0 s and one "Go", the command timed at 0.5 and the event command with maxTimes 1 are spent, while the command timed at 1.5 still waits. After the restart all three must be pending. The next 1.0 s may fire only the first command, which also proves that the waiting command measures its time from 0 again. Another second brings the second firing, and a new "Go" brings the third.

Re-arming also has to stay within one component instance. Two instances made from the same definition both fire at 0.5, which gives a count of 2. Restarting one of them and updating both by another second must give 3, not 4. This follows from the ownership in the headers, where every component instance clones the prototypes and drives its own copies, and it would catch state that had slipped into something shared.

The terminate case gains checks directly after its restart. With killParticles the component is finished by then, and ComponentInstance documents that a finished component ignores updates, so the finished flag has to be cleared for it to play again. I check that flag, the elapsed time of 0, the terminate command being pending again, and the number of living particles, which a restart is documented to leave alone. I look the command up as the last one in the list, because I have not confirmed whether SpawnParticles also counts as a command there.

The program switch is the opposite kind of check, about what a restart must not undo. The header of ComponentInstance says that the particles and programs stay, so after the switch to "Quiet" and "Faded" a restart must still show both names and one living particle. I read these before any further update, because another update could emit again and blur what the restart itself did.

I leave one situation out on purpose: an event that arrives, is not yet answered, and is followed by a restart. The comment on Rearm suggests that the arrival is forgotten, but that still has to be checked in the implementation. Each repeated script with an event trigger fires "Go" before its first update, so its results do not depend on that question.

The fixture needs only two small helpers, one to restart the current instance at the origin and one to reach a command copy by its index. The checks that exist keep their expected values, and the repeated ones now name the run in their failure messages. Otherwise a mismatch in the second run would look just like one in the first. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Effect commands as component instances drive their copies: time and event triggers, maxTimes, re-arming
-// by a restart, the registration of event names, and what each command does.
+// by a restart (whatever the trigger, spent or not), the registration of event names, and what each command
+// does.
 #include "EffectTestSupport.h"
 
 #include "Core/Xml/XMLNode.h"
@@ -31,6 +32,12 @@
     }
 
     void Play(double seconds) { m_instance->Update(Pose(), Pose(), seconds); }
+
+    // The instance runs again from local time 0, with its commands re-armed.
+    void Restart() { m_instance->Restart(Vector2(), 0.0f); }
+
+    // The instance's copy of the command at the index, in the order of the file.
+    const EffectCommandDefinition& Command(size_t index = 0) const { return *m_instance->GetCommands()[index]; }
 
     // The event goes through the global event system with empty arguments, so only commands that
     // registered for that name respond.
@@ -67,11 +74,18 @@
         {2.0, {1.0, 1.0, 0.5, 1.0}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        m_done.count = 0;
         MakeInstance(FiringComponent("atTimeInSeconds=\"" + std::to_string(c.atTime) + "\""));
-        for (size_t step = 0; step < c.steps.size(); ++step) {
-            Play(c.steps[step]);
-            EXPECT_EQ(m_done.count, c.firedAfterEachStep[step]) << c.atTime << " step " << step;
+        // The second run follows a restart and must go exactly as the first one.
+        for (int run = 0; run < 2; ++run) {
+            m_done.count = 0;
+            EXPECT_TRUE(Command().IsPending()) << c.atTime << " run " << run;
+            for (size_t step = 0; step < c.steps.size(); ++step) {
+                Play(c.steps[step]);
+                EXPECT_EQ(m_done.count, c.firedAfterEachStep[step])
+                    << c.atTime << " run " << run << " step " << step;
+            }
+            EXPECT_FALSE(Command().IsPending()) << c.atTime << " run " << run;
+            Restart();
         }
         m_instance.reset();
         EffectDefinition::UnloadEffectDefinitions();
@@ -89,16 +103,21 @@
         int expectedFirings;
     };
     for (const Case& c : {Case{2, 2}, Case{0, 4}}) {
-        m_done.count = 0;
-        ComponentInstance& instance =
-            MakeInstance(FiringComponent("onEvent=\"Go\" maxTimes=\"" + std::to_string(c.maxTimes) + "\""));
-        for (int arrival = 0; arrival < 4; ++arrival) {
-            Fire("Go");
-            EXPECT_EQ(m_done.count, std::min(arrival, c.expectedFirings)) << "before update " << arrival;
-            Play(0.1);
+        MakeInstance(FiringComponent("onEvent=\"Go\" maxTimes=\"" + std::to_string(c.maxTimes) + "\""));
+        // The second run follows a restart, which gives back all of maxTimes.
+        for (int run = 0; run < 2; ++run) {
+            m_done.count = 0;
+            EXPECT_TRUE(Command().IsPending()) << c.maxTimes << " run " << run;
+            for (int arrival = 0; arrival < 4; ++arrival) {
+                Fire("Go");
+                EXPECT_EQ(m_done.count, std::min(arrival, c.expectedFirings))
+                    << "run " << run << " before update " << arrival;
+                Play(0.1);
+            }
+            EXPECT_EQ(m_done.count, c.expectedFirings) << c.maxTimes << " run " << run;
+            EXPECT_EQ(Command().IsPending(), c.maxTimes == 0) << c.maxTimes << " run " << run;
+            Restart();
         }
-        EXPECT_EQ(m_done.count, c.expectedFirings) << c.maxTimes;
-        EXPECT_EQ(instance.GetCommands()[0]->IsPending(), c.maxTimes == 0);
         m_instance.reset();
         EffectDefinition::UnloadEffectDefinitions();
     }
@@ -115,6 +134,11 @@
     Play(0.1);
     Play(0.1);
     EXPECT_EQ(m_done.count, 1);
+
+    // A restart arms the command but does not answer the old arrivals again.
+    Restart();
+    Play(0.1);
+    EXPECT_EQ(m_done.count, 1);
 }
 
 // Two arrivals before one update took the count from 1 to -1, and a command that only ended at exactly 0
@@ -132,19 +156,36 @@
     Fire("Go");
     Play(0.1);
     EXPECT_EQ(m_done.count, 1);
+
+    // A restart counts from maxTimes again, not from the overrun.
+    Restart();
+    EXPECT_EQ(Command().GetRemainingTimes(), 1);
+    EXPECT_TRUE(Command().IsPending());
+    Fire("Go");
+    Play(0.1);
+    EXPECT_EQ(m_done.count, 2);
+    EXPECT_EQ(Command().GetRemainingTimes(), 0);
+    EXPECT_FALSE(Command().IsPending());
 }
 
 TEST_F(EffectCommands, ACommandWithBothTriggersAnswersItsEventUntilItsTimePassesThenIsSpent)
 {
     MakeInstance(FiringComponent("onEvent=\"Go\" atTimeInSeconds=\"1\""));
-    Fire("Go");
-    Play(0.5);
-    EXPECT_EQ(m_done.count, 1);
-    Play(0.6);
-    EXPECT_EQ(m_done.count, 2);
-    Fire("Go");
-    Play(0.1);
-    EXPECT_EQ(m_done.count, 2);
+    // The second run follows a restart, which brings back both triggers.
+    for (int run = 0; run < 2; ++run) {
+        m_done.count = 0;
+        Fire("Go");
+        Play(0.5);
+        EXPECT_EQ(m_done.count, 1) << "run " << run;
+        EXPECT_TRUE(Command().IsPending()) << "run " << run;
+        Play(0.6);
+        EXPECT_EQ(m_done.count, 2) << "run " << run;
+        EXPECT_FALSE(Command().IsPending()) << "run " << run;
+        Fire("Go");
+        Play(0.1);
+        EXPECT_EQ(m_done.count, 2) << "run " << run;
+        Restart();
+    }
 }
 
 // With neither onEvent nor atTimeInSeconds the command never runs, yet required="true" keeps
@@ -153,11 +194,15 @@
 {
     ComponentInstance& instance =
         MakeInstance(ComponentText("name=\"Idle\"", "<FireEvent required=\"true\" event=\"Done\"/>"));
-    for (int update = 0; update < 5; ++update) {
-        Play(1.0);
-    }
-    EXPECT_EQ(m_done.count, 0);
-    EXPECT_FALSE(instance.m_isFinished);
+    // The second run follows a restart, which arms the command but gives it no trigger.
+    for (int run = 0; run < 2; ++run) {
+        for (int update = 0; update < 5; ++update) {
+            Play(1.0);
+        }
+        EXPECT_EQ(m_done.count, 0) << "run " << run;
+        EXPECT_FALSE(instance.m_isFinished) << "run " << run;
+        Restart();
+    }
 }
 
 TEST_F(EffectCommands, AnEventNameBeginningWithADollarIsRefusedForEveryCopy)
@@ -195,6 +240,55 @@
     EXPECT_EQ(m_done.count, 1);
     Play(0.2);
     EXPECT_EQ(m_done.count, 2);
+}
+
+// At 1 s the command timed at 0.5 and the event command are spent, and the one timed at 1.5 still waits.
+// The restart arms all three, and the waiting one measures its time from 0 again.
+TEST_F(EffectCommands, ARestartReArmsEveryCommandOfTheComponentSpentOrNot)
+{
+    MakeInstance(ComponentText("name=\"Three\" repeatSeconds=\"100\"",
+                               "<FireEvent atTimeInSeconds=\"0.5\" event=\"Done\"/>"
+                               "<FireEvent atTimeInSeconds=\"1.5\" event=\"Done\"/>"
+                               "<FireEvent onEvent=\"Go\" maxTimes=\"1\" event=\"Done\"/>"));
+    ASSERT_EQ(m_instance->GetCommands().size(), 3u);
+    Fire("Go");
+    Play(1.0);
+    EXPECT_EQ(m_done.count, 2);
+    EXPECT_FALSE(Command(0).IsPending());
+    EXPECT_TRUE(Command(1).IsPending());
+    EXPECT_FALSE(Command(2).IsPending());
+
+    Restart();
+    m_done.count = 0;
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(Command(index).IsPending()) << "command " << index;
+    }
+    Play(1.0);
+    EXPECT_EQ(m_done.count, 1);
+    Play(1.0);
+    EXPECT_EQ(m_done.count, 2);
+    Fire("Go");
+    Play(0.1);
+    EXPECT_EQ(m_done.count, 3);
+}
+
+// Both instances fire once by 1 s. Only the restarted one fires again in the second after that.
+TEST_F(EffectCommands, ARestartLeavesTheCommandsOfAnotherInstanceSpent)
+{
+    EffectDefinition* definition = Load(EffectText("Twins", FiringComponent("atTimeInSeconds=\"0.5\"")));
+    ASSERT_NE(definition, nullptr);
+    ComponentInstance restarted(definition->m_components[0].get(), Vector2(), 0.0f);
+    ComponentInstance other(definition->m_components[0].get(), Vector2(), 0.0f);
+    restarted.Update(Pose(), Pose(), 1.0);
+    other.Update(Pose(), Pose(), 1.0);
+    EXPECT_EQ(m_done.count, 2);
+
+    restarted.Restart(Vector2(), 0.0f);
+    EXPECT_TRUE(restarted.GetCommands()[0]->IsPending());
+    EXPECT_FALSE(other.GetCommands()[0]->IsPending());
+    restarted.Update(Pose(), Pose(), 1.0);
+    other.Update(Pose(), Pose(), 1.0);
+    EXPECT_EQ(m_done.count, 3);
 }
 
 // A prototype never fires: only the copies of component instances register for their events.
@@ -232,6 +326,14 @@
         EXPECT_TRUE(instance.m_isTerminated) << c.terminate;
         EXPECT_EQ(instance.m_isFinished, c.finished) << c.terminate;
         EXPECT_EQ(LivingParticles(instance.m_block).size(), c.living) << c.terminate;
+        EXPECT_FALSE(instance.GetCommands().back()->IsPending()) << c.terminate;
+
+        // A restart sets even a finished component running, Terminate armed and the particles as they were.
+        Restart();
+        EXPECT_FALSE(instance.m_isFinished) << c.terminate;
+        EXPECT_EQ(instance.GetElapsedSeconds(), 0.0) << c.terminate;
+        EXPECT_TRUE(instance.GetCommands().back()->IsPending()) << c.terminate;
+        EXPECT_EQ(LivingParticles(instance.m_block).size(), c.living) << c.terminate;
         m_instance.reset();
         EffectDefinition::UnloadEffectDefinitions();
     }
@@ -278,6 +380,12 @@
     Particle& particle = *LivingParticles(instance.m_block)[0];
     EXPECT_DOUBLE_EQ(particle.m_age, 0.0);
     EXPECT_EQ(particle.m_alpha, 1.0f);
+
+    // A restart re-arms commands without undoing what they did: both programs and the particle stay.
+    Restart();
+    EXPECT_EQ(instance.m_componentProgram->m_program->m_name, "Quiet");
+    EXPECT_EQ(instance.m_particleProgram->m_program->m_name, "Faded");
+    EXPECT_EQ(LivingParticles(instance.m_block).size(), 1u);
 }
 
 // Each command writes only attributes that differ from their defaults. FireEvent writes event
